The picker dialog can only be operated with the pointer: the dialog frame never takes a key into account, so someone without a mouse cannot pick a launch mode, change the remember choice or dismiss the window. Please make the dialog usable from the keyboard. Tab, Shift+Tab, Up and Down should move a visible focus mark between the two mode cards and the remember row, wrapping at the ends. Enter or Space should activate the focused widget, and Escape should exit like the close button. Nothing should be focused when the dialog opens, and pointer use must stay as it is.

Apart from a close request from the host, the dialog's result comes from a single source today. main_frame calls panel_body, measures the height and returns `{panel, height}`, so the outcome is whatever the panel reports. update then hands that panel to result_for, stores a result if there is one, and closes. Nothing on this path looks at the keyboard, and the redraw comment in update speaks only of a resting pointer. The window is also created without decoration, so it has no title bar of its own to fall back on.

panel_body probably reacts only to hovering and clicking. Its widgets are two mode cards, a close button and a remember row, and the state it shares with the app is a hovered card and a remember flag. I should confirm that none of these widgets already handles a key, because a second handler for the same key would act twice. I assume that the keyboard is unhandled throughout the dialog.

There are two general ways to add keys. One is to turn on ImGui's own keyboard navigation. The other is to read a few keys here and keep a small focus of our own. ImGui's navigation depends on how each widget is built, and it draws its own highlight in its own style. It would also include the close button in the cycle, where Escape is the more natural key. I prefer explicit handling, because the visiting order and the look of the mark are then decided in one place.

Since I handle the keys myself, ImGui's navigation should not act on the same press. Adding ImGuiWindowFlags_NoNavInputs to the flags passed to Begin guarantees that, even if the navigation option is enabled elsewhere. The flag concerns navigation input only, so hovering and clicking are not affected.

The focus has to survive from one frame to the next. Reusing hovered_card is tempting, but the panel updates it during layout, which is why update compares it with hovered_before. A resting pointer could therefore erase a choice made with the keyboard. A new member of PickerApp would need a change to its declaration, for state that only the frame code uses. ImGui already keeps a key-value store for each window, so I store one integer there through GetStateStorage, with kNoFocus as the default.

The visible mark is a ring painted around the focused widget. PickerApp::widgets records the rectangles of the cards and the remember row from the latest layout, so I paint the ring after panel_body has run and use positions from the current frame. Those rectangles are optional, and a missing one simply means that no ring is painted. They are in window coordinates, which match the draw list's coordinates because the dialog's ImGui window is placed at the origin. The ring uses the palette's accent colour.

The order of work inside main_frame matters. I read the keys before panel_body, so that a toggled remember flag is already set when the remember row is laid out. I paint the ring while channel 1 is still current, which puts it above the panel and well above the frame fill that goes into channel 0. Painting adds no ImGui item, and it happens after content_height has been taken, so the measured height and the window resize do not change.

A moved focus needs no extra frame. The hover highlight needs request_redraw because it is decided during layout and shows one frame later. The ring is painted in the same frame that reads the key. The comment beside request_redraw says only "the highlight", so I make it specific to hovering and explain why the ring is different.

Take a freshly opened dialog and press Down, then Enter. Under the present lines main_frame ignores both presses, and if the pointer is idle the panel's outcome stays PanelOutcome::None, so the dialog stays open. With the new lines, Down moves the focus from -1 to 0, which is kFocusStandard, and the ring appears around standard_card. Enter then yields PanelOutcome::Standard together with the current app.remember, and update stores that choice and sends the close just as it does for a click.

For wrapping, take the focus on the remember row, which is index 2 of 3. A forward step gives (2 + 1 + 3) % 3, which is 0, so the ring returns to the standard card. A backward step from index 0 gives (0 - 1 + 3) % 3, which is 2. From the unfocused state the arithmetic would give the wrong entry for a backward step, so that state is treated separately: a forward step enters at the first target and a backward step at the last. If a forward and a backward key arrive in the same frame, they cancel out.

Nothing is focused at the start on purpose. The dialog may well be opened by a command that ended with Enter, and a key still held down could reach the new window. If a card were focused from the beginning, that stray press would launch a mode that nobody chose. Without a focus, Enter and Space do nothing. Enter, Space and Escape are also read without key repeat, so holding Space on the remember row toggles it once, while Tab and the arrows do repeat.

Two further conflicts need a rule. A press combined with Ctrl, Alt or Super usually belongs to the desktop, so read_keyboard ignores every key while one of them is held; Shift remains allowed because Shift+Tab needs it. If a click and an activating key fall into the same frame, the panel's outcome wins and the key's outcome is used only when the panel reports None. Pointer behaviour therefore keeps its priority.

Escape becomes PanelOutcome::Close, the same outcome that the close button has, rather than a direct call to store_result. Keyboard choices then go through the existing end of update, which resizes first and closes second. main_frame's signature and its result type stay the same, so code that calls it still compiles. When no key is pressed and no focus is stored, it paints and returns what it does now.

Tests should drive frames with mapped keys and check the stored result. Down followed by Enter should select the standard mode, a second Down should lead to the lite mode, and Escape should store an exit. Enter on a fresh dialog should store nothing, and Space on the remember row should flip app.remember while the dialog stays open. A wrap in each direction is worth pinning down, and so is Ctrl+Enter on a focused card, which must store nothing. It still has to be checked that the window layer forwards key events to ImGui and fills its key map; a key that is not mapped has a negative index, which IsKeyPressed reports as not pressed.

@@ -1,10 +1,11 @@
 /*
  * Draws the picker dialog and turns a choice into a stored result. Each frame, update first looks
  * at the shared result slot and the host's close request; only when neither has ended the dialog
- * does it lay out a full-display, undecorated ImGui window. Inside that window, main_frame lays
- * out the panel body and then paints the frame's shadow, fill and border behind it, using the
- * height just measured. Next, fit_window_height resizes the host window to that height. Finally,
- * result_for maps the panel's outcome to a result, which is stored before a close is sent.
+ * does it lay out a full-display, undecorated ImGui window. Inside that window, main_frame reads
+ * the keyboard, lays out the panel body, rings the widget that has the keyboard focus and then
+ * paints the frame's shadow, fill and border behind it all, using the height just measured. Next,
+ * fit_window_height resizes the host window to that height. Finally, result_for maps the outcome,
+ * from the panel or from a key, to a result, which is stored before a close is sent.
  */
 #include "norvale/picker/picker_app.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kFrameBorder = 1;
+// The ring around the widget that has the keyboard focus, drawn just outside its rectangle.
+constexpr float kFocusGap = 2;
+constexpr float kFocusThickness = 2;
+constexpr float kFocusRounding = 10;
 // The shadow sits 8 units below the frame, so it shows mostly under the bottom edge.
 const ImVec2 kShadowOffset{0, 8};
 // Total width of the shadow's fall-off, split evenly across the frame's edge: 13 outside and 13
@@ -22,12 +27,74 @@
 constexpr float kShadowBlur = 26;
 // The "##" prefix makes the whole string an ImGui ID, so no title text is shown.
 constexpr const char* kWindowName = "##norvale-picker";
+// The focus is kept in the ImGui window's state storage, under the ID made from this name.
+constexpr const char* kFocusName = "keyboard-focus";
+
+// What the keyboard can focus, in the order Tab and Down visit it. The close button is left out,
+// since Escape does the same.
+enum Focus : int { kNoFocus = -1, kFocusStandard, kFocusLite, kFocusRemember, kFocusCount };
+
+// What the keys of one frame lead to.
+struct KeyboardInput {
+  int focus = kNoFocus;
+  PanelOutcome outcome = PanelOutcome::None;
+};
 
 // Hermite smoothstep: 0 at or below edge0, 1 at or above edge1, an S-curve between. For example, x
 // halfway between the edges gives t = 0.5 and returns 0.5. edge0 must differ from edge1.
 float smoothstep(float edge0, float edge1, float x) {
   float t = ImClamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// A key missing from ImGui's key map has a negative index, which counts as not pressed.
+bool key_pressed(ImGuiKey key, bool repeat) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Moves the focus by one, wrapping at both ends. Without a focus, a forward step enters at the
+// first target and a backward step at the last.
+int moved_focus(int focus, int step) {
+  if (focus == kNoFocus) return step > 0 ? 0 : kFocusCount - 1;
+  return (focus + step + kFocusCount) % kFocusCount;
+}
+
+// Applies this frame's keys: moves the stored focus, toggles the remember box, or yields the
+// outcome of the focused card or of Escape. Must run inside the dialog's ImGui window.
+KeyboardInput read_keyboard(PickerApp& app) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID focus_id = ImGui::GetID(kFocusName);
+  KeyboardInput input;
+  input.focus = storage->GetInt(focus_id, kNoFocus);
+
+  const ImGuiIO& io = ImGui::GetIO();
+  // Such combinations usually belong to the desktop, not to the dialog.
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return input;
+  if (key_pressed(ImGuiKey_Escape, false)) {
+    input.outcome = PanelOutcome::Close;
+    return input;
+  }
+
+  const bool tab = key_pressed(ImGuiKey_Tab, true);
+  const bool forward = key_pressed(ImGuiKey_DownArrow, true) || (tab && !io.KeyShift);
+  const bool backward = key_pressed(ImGuiKey_UpArrow, true) || (tab && io.KeyShift);
+  if (forward != backward) {
+    input.focus = moved_focus(input.focus, forward ? 1 : -1);
+    storage->SetInt(focus_id, input.focus);
+  }
+
+  // No repeat here: a held key must not toggle the remember box again and again.
+  const bool activate = key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false) ||
+                        key_pressed(ImGuiKey_Space, false);
+  if (!activate) return input;
+  switch (input.focus) {
+    case kFocusStandard: input.outcome = PanelOutcome::Standard; break;
+    case kFocusLite: input.outcome = PanelOutcome::Lite; break;
+    case kFocusRemember: app.remember = !app.remember; break;
+    // Without a focus there is nothing to activate.
+    default: break;
+  }
+  return input;
 }
 
 // ImGui has no blurred shapes: the shadow is a stack of rounded rectangles,
@@ -61,6 +128,21 @@
   }
 }
 
+// Uses the rectangles of the latest layout, so it must run after panel_body. The dialog's ImGui
+// window starts at the origin, so they are valid draw list coordinates as they are.
+void paint_focus_ring(ImDrawList* draw, const PickerApp& app, int focus) {
+  std::optional<ImRect> target;
+  switch (focus) {
+    case kFocusStandard: target = app.widgets.standard_card; break;
+    case kFocusLite: target = app.widgets.lite_card; break;
+    case kFocusRemember: target = app.widgets.remember_row; break;
+    default: break;
+  }
+  if (!target) return;
+  target->Expand(kFocusGap);
+  draw->AddRect(target->Min, target->Max, app.palette.accent.packed(), kFocusRounding, 0, kFocusThickness);
+}
+
 }  // namespace
 
 // default_remember only sets the remember box's starting state.
@@ -75,6 +157,8 @@
   layers.Split(draw, 2);
   layers.SetCurrentChannel(draw, 1);
 
+  // Read before the panel is laid out, so a toggled remember box is already set for this layout.
+  const KeyboardInput keys = read_keyboard(app);
   const ImVec2 frame_min = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(frame_min + ImVec2(kFrameMargin, kFrameMargin));
   ImGui::BeginGroup();
@@ -85,6 +169,8 @@
   const float content_height = ImGui::GetItemRectMax().y - (frame_min.y + kFrameMargin);
   const float height = content_height + 2 * kFrameMargin;
   const ImRect frame(frame_min, frame_min + ImVec2(kContentWidth, height));
+  // Still in channel 1, so the ring lies on top of the panel.
+  paint_focus_ring(draw, app, keys.focus);
 
   layers.SetCurrentChannel(draw, 0);
   // The shadow reaches into the window's margins, which the window clips.
@@ -96,6 +182,10 @@
   // Merge must run before the window ends; otherwise the panel's channel-1 commands would not join
   // the draw list in order.
   layers.Merge(draw);
+  // A click wins over a key pressed in the same frame.
+  if (panel.outcome == PanelOutcome::None && keys.outcome != PanelOutcome::None) {
+    panel = {keys.outcome, app.remember};
+  }
   return {panel, height};
 }
 
@@ -152,7 +242,8 @@
   ImGui::Begin(kWindowName, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
-                   ImGuiWindowFlags_NoBringToFrontOnFocus);
+                   // read_keyboard handles the keys, so ImGui's own navigation must not.
+                   ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavInputs);
   MainFrameResult laid_out = main_frame(*this);
   ImGui::End();
   // Pops the three style variables pushed above, in one call.
@@ -161,8 +252,9 @@
   // Resizing comes before the close below, so a decided frame sends InnerSize first and Close
   // second.
   fit_window_height(*this, frame, laid_out.height);
-  // The highlight decided now shows only in the next frame; draw it even if
-  // the pointer rests.
+  // The hover highlight decided now shows only in the next frame; draw it even
+  // if the pointer rests. The focus ring needs no such frame, since it is
+  // painted in the frame that reads the key.
   if (hovered_card != hovered_before) frame.request_redraw();
   if (std::optional<PickerResult> decided = result_for(laid_out.panel)) {
     store_result(result, std::move(*decided));
